The tree tests cover how children are added, replaced and removed, but hardly what happens when an existing object changes its guid or its owner. No test moves a comment or viewpoint to another topic, or a topic to another model, and none renames a topic, comment or project. Hosts can do both through setGuid and setParent, and a stale look-up would go unnoticed. Please cover which object is found after such a rename or move, what order the lists have, where a moved viewpoint's image lives, which version a moved topic follows, and whether comment links survive.

The slot list shows what the tests cover today: the version of new objects, repeated guids, default file names, images that outlive their viewpoints, links that go null, component lists and the list form. Their names are about objects being made, replaced or deleted. An object that stays alive while its guid or its owner changes is not the subject of any of them.

That gap matters because of how the library finds children. Topic and BCFModel each hold a GuidIndex and override event() to keep the look-up by guid in step with their children. An index like that can go stale when an object is renamed or changes parent, since neither step has to pass through the add and remove functions. Topic, Comment and Viewpoint declare setGuid out of line, so it probably tells the index about the new name. I want tests that would notice if it stopped doing so.

The header documentation fixes what to expect. topic(), comment() and viewpoint() return the first object of a guid, and the lists are in the order in which the objects came under their owner. So if a rename makes two comments share a guid, the earlier one must be found. If a comment leaves a topic and comes back, it must stand last. I can assert both without knowing how the index works.

Three kinds of object share the same rename rules, so I put the sequence in one template, findWhileRenaming, beside the guids helper. It takes one callable that adds an object and one that looks a guid up. It creates the two objects itself, in two statements, because passing them as two function arguments would leave the order of creation unspecified, and that order is exactly what the test relies on.

The helper returns a list of short strings instead of using QVERIFY internally. A failing QVERIFY only returns from the function it stands in, so the calling slot would carry on, and the macro could not be used in a function that returns a value anyway. With a returned list, QCOMPARE in the slot reports the first entry that differs, and that entry identifies the step that went wrong.

Here is the sequence with its values. The objects start as "a" and "b", so the look-ups for "a" and "b" give "12". When the second is renamed to "a", both share that guid, the first one wins and "b" finds nothing: "1-". When the first becomes "b", the two have swapped: "21". When the second becomes "b" as well, the result is "-1", and deleting the first leaves "-2". An index that kept the old entry after the first rename would give "12" again and fail at the second step.

The look-up before the first rename is deliberate. If the index is built on demand, which is likely because the headers declare it mutable, a test that renames first and asks afterwards would only see a freshly built index. The move tests also ask both owners before the move for that reason.

Projects need a separate check, because the model has no look-up by guid for them. The rule there is that addProject replaces one of the same guid. A project made as "p" and renamed to "q" must therefore survive a later addProject("p"), which gives q, p. A following addProject("q") must replace the renamed one, which gives p, q and makes "p" the project that project() returns.

For a move between topics, take comments "a" and "b" in "t" and "c" in "u". After "a" gets "u" as its parent, "t" must hold just "b", "u" must list c, a, and the look-up of "a" must be null in "t" and give the comment in "u". Today no slot makes such a move, so a look-up in "t" that still returned the departed comment would pass unnoticed. Moving it back must give b, a, because the order is that of arrival and not of creation.

A topic that moves to another model has one more consequence. The class of new comments and viewpoints follows the version of the model above the topic. I move the topic "t" from the 2.1 model to a 2.0 model. Its old comment keeps its class, while getVersion on that comment gives "2.0" and new children are of the BCF_2_0_Lib classes. Resetting the former model afterwards shows that ownership really has passed on, since the topic still has both comments.

That test makes the comment on the _topic member false, because it says that _model's tree owns the topic. I reword it to say that init puts the topic there and that one test moves it away. Nothing touches the pointer after the new owner is destroyed at the end of that slot, and init assigns it again before the next one.

Images behave differently from children. The viewpoint holds only file names, while the bytes live in the topic under the viewpoint's guid. So a moved viewpoint leaves its image "1" in the old topic, and the new topic has none until setSnapshot("2") stores one there. Both stores then have to stay independent: removing the image in the new topic must not touch "1" in the old one, and removeSnapshot on the old topic does nothing because it has no such viewpoint any more.

Links are the counterpart to linksGoNullWithTheirTargets. A link is documented to go null when its target is destroyed, so a rename or a move must leave it intact, and the variant form must carry the new guid under viewpoint_guid. Once the targets stand under the other topic, removing that topic must clear both links while the comment itself stays. This shows that the links depend on the lifetime of the target and not on a shared topic.

I leave two things out of the assertions. The first is what topic() on a moved comment returns, because it is a separate link with its own setter and the documentation does not say that a move updates it. The second is which of two comments of one guid removeComment deletes, because its description does not settle that, so the helper deletes the object directly. The opening comment gains a clause about renames and moves, so that it still sums up what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a model's object tree keeps its children: which version record and object classes
  * a new model makes, where repeated guids are kept or replaced, which viewpoint gets the default
- * file names, how a topic's image store outlives viewpoints, and how links and component lists
- * drop deleted objects. Before each test, init makes a fresh model with one topic of guid "t".
+ * file names, how a topic's image store outlives viewpoints, how links and component lists drop
+ * deleted objects, and what becomes of look-ups, images and links when objects are renamed or moved
+ * to another owner. Before each test, init makes a fresh model with one topic of guid "t".
  * Results are read back as the '|'-joined property strings that tell and tellAll give for matching
  * children.
  */
@@ -23,6 +24,32 @@
 QStringList guids(const QObject *root, const char *className)
 {
     return tellAll(root, className, "objectName");
+}
+
+// Adds an object "a" and then an object "b", renames them until both are "b" and deletes the first.
+// At the start and after each step it notes what find gives for "a" and for "b": "1" for the first
+// object, "2" for the second and "-" for null.
+template <typename Add, typename Find>
+QStringList findWhileRenaming(const Add &add, const Find &find)
+{
+    auto *first = add("a");
+    auto *second = add("b");
+    const auto name = [&](const char *guid) {
+        const auto *found = find(guid);
+        return QString(found == nullptr ? "-" : found == second ? "2" : "1");
+    };
+    QStringList steps;
+    const auto note = [&] { steps.append(name("a") + name("b")); };
+    note();
+    second->setGuid("a");
+    note();
+    first->setGuid("b");
+    note();
+    second->setGuid("b");
+    note();
+    delete first;
+    note();
+    return steps;
 }
 
 /// Keeps what is logged.
@@ -50,16 +77,22 @@
     void init();
     void newObjectsFollowTheVersionOfTheirModel();
     void guidsMayRepeatWhereNothingForbidsIt();
+    void aRenamedObjectIsFoundByItsNewGuid();
+    void aMovedCommentLeavesOneListForAnother();
+    void aMovedTopicFollowsItsNewModel();
     void onlyTheFirstViewpointAndImageAreNamed();
     void imagesOutliveTheirViewpoints();
+    void imagesStayBehindWhenAViewpointMoves();
     void linksGoNullWithTheirTargets();
+    void linksHoldWhenTheirTargetsAreRenamedOrMoved();
     void componentsLeaveEveryListThatHeldThem();
     void aListHoldsAGuidOnce();
 
 private:
     QSharedPointer<BCFModel> _model;
-    // Owned by _model's object tree, so it is valid only while _model lives;
-    // linksGoNullWithTheirTargets resets _model.
+    // init puts it under _model, so it is valid only while _model lives;
+    // linksGoNullWithTheirTargets resets _model. aMovedTopicFollowsItsNewModel moves it to another
+    // model, which owns it from then on.
     Topic *_topic = nullptr;
 };
 
@@ -144,6 +177,66 @@
             && _model->project()->guid() == "p");
 }
 
+void TestTree::aRenamedObjectIsFoundByItsNewGuid()
+{
+    // While two objects share a guid, the one that comes first under their owner is found.
+    const QStringList found({"12", "1-", "21", "-1", "-2"});
+    const auto addTopic = [this](const QString &guid) { return _model->addTopic("", "", {}, guid); };
+    const auto addComment = [this](const QString &guid) { return _topic->addComment(guid); };
+    const auto addViewpoint = [this](const QString &guid) { return _topic->addViewpoint(guid); };
+    const auto topic = [this](const QString &guid) { return _model->topic(guid); };
+    const auto comment = [this](const QString &guid) { return _topic->comment(guid); };
+    const auto viewpoint = [this](const QString &guid) { return _topic->viewpoint(guid); };
+    QCOMPARE(findWhileRenaming(addTopic, topic), found);
+    QCOMPARE(findWhileRenaming(addComment, comment), found);
+    QCOMPARE(findWhileRenaming(addViewpoint, viewpoint), found);
+    // A project is replaced by the guid that it has now, not by the one that it was added with.
+    _model->addProject("p")->setGuid("q");
+    _model->addProject("p");
+    QCOMPARE(guids(_model.data(), "BCFLib::Project"), QStringList({"q", "p"}));
+    _model->addProject("q");
+    QCOMPARE(guids(_model.data(), "BCFLib::Project"), QStringList({"p", "q"}));
+    QCOMPARE(_model->project()->guid(), QString("p"));
+}
+
+void TestTree::aMovedCommentLeavesOneListForAnother()
+{
+    Topic *other = _model->addTopic("", "", {}, "u");
+    Comment *moved = _topic->addComment("a");
+    Comment *stays = _topic->addComment("b");
+    other->addComment("c");
+    // Both topics are asked before the move too, so that a look-up kept from then would show.
+    QVERIFY(_topic->comment("a") == moved && other->comment("a") == nullptr);
+    moved->setParent(other);
+    QVERIFY(_topic->comment("a") == nullptr && other->comment("a") == moved);
+    QCOMPARE(_topic->comments(), QList<Comment *>{stays});
+    QCOMPARE(guids(other, "BCFLib::Comment"), QStringList({"c", "a"}));
+    // On its return it comes last: the order is that of arrival, not of creation.
+    moved->setParent(_topic);
+    QCOMPARE(guids(_topic, "BCFLib::Comment"), QStringList({"b", "a"}));
+    QCOMPARE(guids(other, "BCFLib::Comment"), QStringList("c"));
+}
+
+void TestTree::aMovedTopicFollowsItsNewModel()
+{
+    Comment *comment = _topic->addComment("a");
+    const QSharedPointer<BCFModel> model = BCFModel::Create("2.0", nullptr);
+    model->addTopic("", "", {}, "u");
+    QVERIFY(_model->topic("t") == _topic && model->topic("t") == nullptr);
+    _topic->setParent(model.data());
+    QVERIFY(_model->topic("t") == nullptr && _model->topics().isEmpty());
+    QVERIFY(model->topic("t") == _topic);
+    QCOMPARE(guids(model.data(), "BCFLib::Topic"), QStringList({"u", "t"}));
+    // The comment made before keeps its class, while new objects get that of the new model.
+    QCOMPARE(BCFModel::getVersion(comment), QString("2.0"));
+    QVERIFY(!comment->inherits("BCF_2_0_Lib::Comment"));
+    QVERIFY(_topic->addComment("b")->inherits("BCF_2_0_Lib::Comment"));
+    QVERIFY(_topic->addViewpoint("b")->inherits("BCF_2_0_Lib::Viewpoint"));
+    // The former model no longer owns the topic, so it takes nothing along.
+    _model.reset();
+    QCOMPARE(guids(_topic, "BCFLib::Comment"), QStringList({"a", "b"}));
+}
+
 void TestTree::onlyTheFirstViewpointAndImageAreNamed()
 {
     const auto names = [this] {
@@ -194,6 +287,24 @@
     Viewpoint("d", nullptr).setSnapshot("4");
 }
 
+void TestTree::imagesStayBehindWhenAViewpointMoves()
+{
+    Topic *other = _model->addTopic("", "", {}, "u");
+    Viewpoint *viewpoint = _topic->addViewpoint("v");
+    viewpoint->setSnapshot("1");
+    viewpoint->setParent(other);
+    QVERIFY(_topic->viewpoint("v") == nullptr && other->viewpoint("v") == viewpoint);
+    // The image belongs to the topic that it was given to.
+    QVERIFY(_topic->snapshot("v") != nullptr && other->snapshot("v") == nullptr);
+    viewpoint->setSnapshot("2");
+    QCOMPARE(*other->snapshot("v"), QByteArray("2"));
+    // Neither topic can now take the image away from the former one, which has no viewpoint "v".
+    other->removeSnapshot("v");
+    _topic->removeSnapshot("v");
+    QVERIFY(other->snapshot("v") == nullptr && viewpoint->snapshotFilename().isEmpty());
+    QCOMPARE(*_topic->snapshot("v"), QByteArray("1"));
+}
+
 void TestTree::linksGoNullWithTheirTargets()
 {
     Comment *comment = _topic->addComment("c");
@@ -222,6 +333,28 @@
     delete comment;
 }
 
+void TestTree::linksHoldWhenTheirTargetsAreRenamedOrMoved()
+{
+    Topic *other = _model->addTopic("", "", {}, "u");
+    Comment *comment = _topic->addComment("c");
+    Comment *answered = _topic->addComment("answered");
+    Viewpoint *viewpoint = _topic->addViewpoint("v");
+    comment->setViewpoint(viewpoint);
+    comment->setReplyToComment(answered);
+    viewpoint->setGuid("w");
+    answered->setGuid("x");
+    QVERIFY(comment->viewpoint() == viewpoint && comment->replyToComment() == answered);
+    // The variant form names the target by the guid that it has now.
+    QCOMPARE(comment->toQVariant().toMap().value("viewpoint_guid").toString(), QString("w"));
+    viewpoint->setParent(other);
+    answered->setParent(other);
+    QVERIFY(comment->viewpoint() == viewpoint && comment->replyToComment() == answered);
+    // The targets now go with the topic that they were moved to, and the comment stays.
+    _model->removeTopic("u");
+    QVERIFY(comment->viewpoint() == nullptr && comment->replyToComment() == nullptr);
+    QCOMPARE(_topic->comments(), QList<Comment *>{comment});
+}
+
 void TestTree::componentsLeaveEveryListThatHeldThem()
 {
     BCFLib::Components *sets = _topic->addViewpoint("v")->components();
